The tests for file-name helpers keep two separate lists of names that must be refused, one for the name check and one for picture paths. The lists have drifted apart, so some refused names are tried against one helper and not the other. The test that looks up a name's file also works out part of its expected result by asking the disk, which hides whether a file is supposed to be there. Both tests of refused names should cover the same names, and the look-up test should state plainly which names have a file and which have none.

Two tests here walk a list of names that cannot become file names. The test of IsSafeFileName and CheckFileName uses "", ".", "..", "a/b", "a\\b", "tab\there" and "../x". The loop over PicturePath uses "", "..", "../Utils/secret", "a/b" and "a\\b". Both lists describe the same rule, since PicturePath is documented to give an empty path when the name cannot be a file name, yet they are written out separately and no longer agree.

The difference shows with single values. Under the present lines "../x" goes through IsSafeFileName and CheckFileName but not through the PicturePath loop, although the declaration of PicturePath uses exactly that name as its example. The same holds for "." and "tab\there". In the other direction, "../Utils/secret" is tried only against PicturePath. With one array, kUnsafeNames, holding the union of eight names, "../x" is expected to give false from IsSafeFileName, an EFileError from CheckFileName and "" from PicturePath.

The additional expectations follow from the documented rule. FileNameProblem refuses an empty name, "." and "..", and any name with a slash, a backslash or a control character. "../Utils/secret" holds a slash, so the name check has to refuse it, and "." and "tab\there" are names for which PicturePath has to return an empty path. I take the union and not the intersection, because the intersection would drop checks that exist today. A short comment beside each entry says what it stands for, so that nobody later removes one as redundant.

I leave FlagPicturePath out of the shared loop. Its declaration gives the folder and the ".bmp" ending but does not say what a refused country name returns. It probably behaves like PicturePath, but that would have to be checked first, and it would be a new check and not a tidying of the present ones. The list of good names stays in its own test, because it appears there once and has no second copy to drift from.

The second awkward spot is the look-up test. Its loop expects index.FindNamed to return FileExists(c.found) ? c.found : "". The table mixes names that have a file with names that have none, and the expectation is decided at run time by another helper of the same module. A reader has to work out which entries take which branch, and the test adapts to whatever the disk holds when it should be saying what ought to be there.

That matters for the entry whose name and file differ only in encoding. Suppose its file were absent when the index is built. FindNamedFile falls back to the UTF-8 path, which equals c.found, so the first check still passes. FileExists is then false, the second check expects "", and FindNamed returns "", so the entry passes without finding anything. With a fixed expectation of c.found, the second check fails in that situation, as it should.

So I keep the names with files in cases and move "Nobody.txt" and the "N\xF8" "body.txt" entry into a second table, missing. For "Nobody.txt" the present lines evaluate FileExists to false and so expect "" from the index. The new lines expect "" literally, and FindNamedFile is still expected to return dir.File("Nobody.txt"). A flag on each entry would also work, but the loop would then keep a conditional, while two tables let both loops compare against plain values. The price is that the FindNamedFile line appears twice, which I accept for expectations that can be read directly. The split literal after "N\xF8" has to stay, because the following b is a hexadecimal digit and would be read as part of the escape.

Only test code changes, and no existing check is lost: each name tried today is still tried against the same functions. The comment above the refusal test currently enumerates the refused forms, which the shared array now does, so I shorten it to what the test itself asserts. The array is constexpr and sits in the unnamed namespace, so it does not clash with other test files.

@@ -15,6 +15,19 @@
 
 namespace zvk {
 namespace {
+
+// Names that cannot become file names. The test of the name check and the test of the picture
+// paths both go through this list, so that a name added here is tried in both.
+constexpr const char* kUnsafeNames[] = {
+    "",                 // no name at all
+    ".",                // the folder itself
+    "..",               // the folder above
+    "a/b",              // a slash
+    "a\\b",             // a backslash
+    "tab\there",        // a control character
+    "../x",             // a step out of the folder
+    "../Utils/secret",  // a step into another folder
+};
 
 // Backslashes become slashes and exactly one slash joins folder and name; an empty folder leaves
 // the bare name.
@@ -88,22 +101,30 @@
       {"Jos\xE9 Ald\xE3o.txt", dir.File("Jos\xC3\xA9 Ald\xC3\xA3o.txt")},
       {"jos\xE9 ald\xE3o.TXT", dir.File("Jos\xC3\xA9 Ald\xC3\xA3o.txt")},
       {"M\xFCller.txt", dir.File("M\xFCller.txt")},
+  };
+  // Each of these names has its file in the folder, and both look-ups give its path.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindNamedFile(dir.Folder(), c.name), c.found) << c.name;
+    EXPECT_EQ(index.FindNamed(c.name), c.found) << c.name;
+  }
+  // These have no file in either form.
+  const Case missing[] = {
       {"Nobody.txt", dir.File("Nobody.txt")},
       {"N\xF8"
        "body.txt",
        dir.File("N\xC3\xB8"
                 "body.txt")},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : missing) {
     EXPECT_EQ(FindNamedFile(dir.Folder(), c.name), c.found) << c.name;
-    EXPECT_EQ(index.FindNamed(c.name), FileExists(c.found) ? c.found : "") << c.name;
+    EXPECT_EQ(index.FindNamed(c.name), "") << c.name;
   }
 }
 
-// The whole names "." and ".." and any slash, backslash or tab are refused, while "a..b" and
-// accented names pass; CheckFileName throws EFileError wherever IsSafeFileName is false.
+// IsSafeFileName is false for every unsafe name and CheckFileName throws EFileError for it, while
+// dots inside a name and accented letters pass.
 TEST(Paths, RefusesUnsafeFileNames) {
-  for (const char* bad : {"", ".", "..", "a/b", "a\\b", "tab\there", "../x"}) {
+  for (const char* bad : kUnsafeNames) {
     EXPECT_FALSE(IsSafeFileName(bad)) << bad;
     EXPECT_THROW(CheckFileName(bad), EFileError) << bad;
   }
@@ -121,7 +142,7 @@
   // A flag under Utils/Flags, whether or not the folder string ends with '/'.
   EXPECT_EQ(FlagPicturePath("/d/Utils/", "Per\xfa"), "/d/Utils/Flags/Per\xc3\xba.bmp");
   EXPECT_EQ(FlagPicturePath("/d/Utils", "USA"), "/d/Utils/Flags/USA.bmp");
-  for (const char* bad : {"", "..", "../Utils/secret", "a/b", "a\\b"})
+  for (const char* bad : kUnsafeNames)
     EXPECT_EQ(PicturePath("/d/Pics/", bad), "") << bad;
 }
 
